The roll shows the notes as the reader produced them, but not the frequencies that the streaming writes into the ring for them. Somebody who wants to see what each tick really holds has to work it out from the note names. Please show the Hz values of the chosen range below the piano rows, on the same time scale, with a labelled scale that fits the tune. Silence should appear as a gap. The time grid and the loop and end lines should run through both parts. The picture may grow taller, but the note bars must stay where they are.

The roll describes itself as a picture of what a tune streams into the ring, yet what it draws comes one step earlier. The bars are built from stream.notes, which are the notes and rests as the reader produced them. The loop lines come from markTicks, repeatTicks and endTick. StreamTune also returns slots, one value in Hz for each tick with 0 for silence, and RollSvg makes no use of it.

That matters because a bar and a slot answer different questions. A bar's title gives a note name, a note number, a start tick and a length. It says nothing about the frequency that goes out, so a wrong entry in the conversion from note to Hz would leave the picture looking perfect. The data needed to show the difference is already fetched by the same call, so no third run of the tune is necessary.

I could put the frequency into the title of each bar instead. That would be smaller, but it would tie a value to a note, while the ring holds values per tick. It would also show the frequency only on hover, and a tick that disagrees with its bar would stay hidden. A separate lane that reads slots and ignores notes keeps the two views independent, which is the reason for having both.

For the position I considered placing the lane below the time axis, where nothing existing would have to move. The seconds labels would then sit between the two parts, and the grid and loop lines would either cut through that text or stop short of the lane. I prefer the lane directly under the rows with the axis below it, so that one set of vertical lines serves both.

The vertical geometry therefore gets two more values. laneTop is Top + plotHeight + LaneGap, and laneBottom is laneTop + LaneHeight. With a gap of 12 and a lane of 80, a roll with 15 rows has a plotHeight of 180. Its total height is 44 + 180 + 40 = 264 today. With the lane, laneTop is 236, laneBottom is 316 and the height is 356, so every roll grows by 92 pixels.

The expressions that used Top + plotHeight as the bottom of the picture have to follow. These are the lower end of the grid lines, the seconds labels, the axis caption and the lower end of the mark, repeat and end lines. All of them become relative to laneBottom with the same offsets of 14 and 30 for the texts. The y function for the rows depends on Top and high, not on the total height, so the bars keep their coordinates.

The scale is linear in Hz. The rows above are already spaced by semitones, so a logarithmic lane would mostly repeat their shape, whereas a linear one shows the number that is stored. It starts at 0 and ends at a round value from a short table, because a top of 440 or 523 would give awkward labels. The table is in steps of 1, 2 and 5, which keeps half of the top a whole number too, so three labels are enough.

The comparison in HertzCeiling is highest <= ceiling, so a peak of exactly 500 stays on a 500 scale and touches its upper line, while 501 moves to 1000. Slots are 16-bit values and can in theory reach 65535, which is above the last table entry of 50000. The fallback of 100000 covers that case, so no value can leave the lane at the top.

For the curve I merge neighbouring equal slots into runs and write one path. Emitting an element per tick would be wasteful: ten minutes are 36000 ticks. Each run needs a horizontal stroke to its end, and a change of frequency needs a vertical stroke to the new level. A zero run draws nothing and makes the next audible run start with a move, so a rest is a gap and cannot be mistaken for a very low tone.

Take seven slots: 440 three times, 0 twice, then 220 twice, at 4 pixels per tick and with laneBottom at 316. Today these values leave no trace in the SVG. With the lane, the ceiling is 500, 440 lies at 316 - 70.4 = 245.60 and 220 lies at 280.80. The path is M60.00 245.60H72.00M80.00 280.80H88.00. Without the two silent ticks it would be M60.00 245.60H72.00V280.80H80.00, which is one connected line.

Two equal notes in succession form a single run if the ring really holds the same value across their border. I consider that correct and worth seeing: the bars still show two notes, while the lane shows that the stream has no break between them. If the streaming does put a silent tick between notes, the gap appears by itself, because the lane takes its runs from the slots alone.

The degenerate cases need care because of the scale. If slots is empty, max_element returns the end iterator, which must not be dereferenced, so I treat the peak as 0. If all slots are silent, the peak is 0 as well. Both give a ceiling of 100, so the division is safe and the lane shows 0, 50 and 100 Hz with no path element. A tune that ends before the range is over should simply stop the line at its last audible tick.

Existing tests probably pick out the bars by their note class and data attributes. I therefore give the new elements classes of their own, namely level, scale and hertz, and do not reuse label, time or grid, so that a count of the old elements is not disturbed. The command that writes the file compares equal with RollSvg in a test, and it stays so because both use the same string. The lane comes before the loops group, so those lines are painted over it.

A test should pin down that a tune with a rest yields a path with a second move, and that the move starts at the x of the first tick after the rest. It should also check a purely silent tune, which must have the three levels and no path, and compare the upper level with the highest slot returned by StreamTune. Finally, it should verify that a grid line and a mark line end at the y of the 0 Hz level, since that alignment is what lets the two parts be read together.

@@ -1,6 +1,8 @@
 // zflit roll: a piano roll of what a tune streams into the ring, as SVG that
 // any browser shows. Time runs across, pitch up; one bar per note, with the
-// loop marks, the jumps back to the mark and the end drawn as lines.
+// loop marks, the jumps back to the mark and the end drawn as lines. A lane
+// below the rows shows the Hz that each tick holds in the ring, on the same
+// time scale.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,9 @@
 constexpr int TicksPerSecond = 60;
 constexpr int RowHeight = 12;
 constexpr int Left = 60, Top = 44, Right = 48, Bottom = 40; // room for the labels of a line at the very end
+// The lane with the frequencies lies between the rows and the time axis, so that the grid and the
+// loop lines can run through both.
+constexpr int LaneGap = 12, LaneHeight = 80;
 constexpr uint64_t AutoLimitTicks = 10 * 60 * TicksPerSecond; // a chosen range is at most ten minutes
 // The width aimed at, not a bound: the limits on pixels per tick in RollSvg let a short tune come
 // out narrower and a long one wider.
@@ -81,6 +86,45 @@
     return 1200;
 }
 
+// Returns the round number of Hz at the top of the lane; half of it is a whole number too, for the
+// label in the middle. A peak of 440 gives 500, and so does a peak of exactly 500. The last value
+// lies above anything a 16-bit slot can hold.
+int HertzCeiling(int highest) {
+    for (const int ceiling : {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000}) {
+        if (highest <= ceiling) return ceiling;
+    }
+    return 100000;
+}
+
+// The lane is linear in Hz: 0 lies on its bottom line and the ceiling on its top line.
+double LaneY(int hertz, int ceiling, int laneBottom) {
+    return laneBottom - LaneHeight * static_cast<double>(hertz) / ceiling;
+}
+
+// Returns the slots as the data of one SVG path: a stepped line with one level per run of equal
+// values. Silence lifts the pen, so a rest is a gap and does not look like a very low tone. The
+// result is empty when nothing sounds.
+std::string LanePath(const std::vector<uint16_t> &slots, double pixelsPerTick, int ceiling, int laneBottom) {
+    auto x = [&](std::size_t tick) { return Fixed(Left + pixelsPerTick * static_cast<double>(tick)); };
+    std::string path;
+    bool penDown = false;
+    std::size_t start = 0;
+    while (start < slots.size()) {
+        const uint16_t hertz = slots[start];
+        std::size_t end = start + 1;
+        while (end < slots.size() && slots[end] == hertz) ++end;
+        if (hertz != 0) {
+            const std::string level = Fixed(LaneY(hertz, ceiling, laneBottom));
+            // A run that follows another sounding one is joined to it by a vertical stroke.
+            path += penDown ? "V" + level : "M" + x(start) + " " + level;
+            path += "H" + x(end);
+        }
+        penDown = hertz != 0;
+        start = end;
+    }
+    return path;
+}
+
 } // namespace
 
 // Runs the tune twice: CheckTune measures it for the summary and the automatic length, then
@@ -116,7 +160,9 @@
     const double plotWidth = pixelsPerTick * static_cast<double>(ticks);
     const double width = Left + plotWidth + Right;
     const int plotHeight = rows * RowHeight;
-    const int height = Top + plotHeight + Bottom;
+    const int laneTop = Top + plotHeight + LaneGap;
+    const int laneBottom = laneTop + LaneHeight;
+    const int height = laneBottom + Bottom;
     auto x = [&](uint64_t tick) { return Left + pixelsPerTick * static_cast<double>(tick); };
     // SVG counts y downwards, so the highest note gets the smallest y.
     auto y = [&](int note) { return Top + (high - note) * RowHeight; };
@@ -132,6 +178,8 @@
         << ".note{fill:#2f6fd6;stroke:#16407f;stroke-width:0.5}\n"
         << ".mark{stroke:#1b9e3e;stroke-width:2}.repeat{stroke:#d62f2f;stroke-width:2;stroke-dasharray:6 3}\n"
         << ".end{stroke:#000;stroke-width:2}.tag{font-size:10px}\n"
+        << ".level{stroke:#c8ccd2;stroke-width:1}.hertz{fill:none;stroke:#8a3fb5;stroke-width:1.5}\n"
+        << ".scale{font-size:9px;fill:#444;text-anchor:end;dominant-baseline:middle}\n"
         << "</style>\n"
         << "<rect x=\"0\" y=\"0\" width=\"" << Fixed(width) << "\" height=\"" << height << "\" fill=\"#fff\"/>\n"
         << "<text class=\"title\" x=\"" << Left << "\" y=\"18\">" << Escaped(title) << ": "
@@ -151,10 +199,10 @@
     for (uint64_t second = 0; second * TicksPerSecond <= ticks; second += static_cast<uint64_t>(step)) {
         const double at = x(second * TicksPerSecond);
         svg << "<line class=\"grid\" x1=\"" << Fixed(at) << "\" y1=\"" << Top << "\" x2=\"" << Fixed(at) << "\" y2=\""
-            << Top + plotHeight << "\"/><text class=\"time\" x=\"" << Fixed(at) << "\" y=\"" << Top + plotHeight + 14
+            << laneBottom << "\"/><text class=\"time\" x=\"" << Fixed(at) << "\" y=\"" << laneBottom + 14
             << "\">" << second << " s</text>\n";
     }
-    svg << "<text class=\"time\" x=\"" << Fixed(Left + plotWidth / 2) << "\" y=\"" << Top + plotHeight + 30
+    svg << "<text class=\"time\" x=\"" << Fixed(Left + plotWidth / 2) << "\" y=\"" << laneBottom + 30
         << "\">time (1 tick = 1/60 s)</text>\n</g>\n";
 
     svg << "<g class=\"notes\">\n";
@@ -170,11 +218,26 @@
             << "\" height=\"" << RowHeight - 2 << "\"><title>" << Escaped(NoteName(note.note)) << " (" << int(note.note)
             << "), tick " << note.startTick << ", " << note.ticks << " ticks</title></rect>\n";
     }
+    // The bars above come from the notes the reader produced, the lane from the slots alone, so a
+    // difference between the two can be seen.
+    svg << "</g>\n<g class=\"lane\">\n";
+    const auto peak = std::max_element(stream.slots.begin(), stream.slots.end());
+    const int ceiling = HertzCeiling(peak == stream.slots.end() ? 0 : *peak);
+    for (const int hertz : {0, ceiling / 2, ceiling}) {
+        const std::string at = Fixed(LaneY(hertz, ceiling, laneBottom));
+        svg << "<line class=\"level\" data-hertz=\"" << hertz << "\" x1=\"" << Left << "\" y1=\"" << at
+            << "\" x2=\"" << Fixed(Left + plotWidth) << "\" y2=\"" << at << "\"/><text class=\"scale\" x=\""
+            << Left - 6 << "\" y=\"" << at << "\">" << hertz << " Hz</text>\n";
+    }
+    // Pure silence leaves the lane with its levels only.
+    const std::string path = LanePath(stream.slots, pixelsPerTick, ceiling, laneBottom);
+    if (!path.empty()) svg << "<path class=\"hertz\" d=\"" << path << "\"/>\n";
+
     svg << "</g>\n<g class=\"loops\">\n";
     auto line = [&](const char *kind, uint64_t tick, const std::string &tag) {
         const double at = x(tick);
         svg << "<line class=\"" << kind << "\" data-tick=\"" << tick << "\" x1=\"" << Fixed(at) << "\" y1=\""
-            << Top - 6 << "\" x2=\"" << Fixed(at) << "\" y2=\"" << Top + plotHeight << "\"/><text class=\"tag\" x=\""
+            << Top - 6 << "\" x2=\"" << Fixed(at) << "\" y2=\"" << laneBottom << "\"/><text class=\"tag\" x=\""
             << Fixed(at + 3) << "\" y=\"" << Top - 8 << "\">" << Escaped(tag) << "</text>\n";
     };
     for (const uint64_t tick : stream.markTicks) line("mark", tick, "[ mark");
